A page of the change feed is meant to stay near its byte budget past its first version, but a small version followed by a large one of many rows still goes out as one page far over it. Such a page should end before the large version, which then goes out whole on the next ask, so that one answer stays moderate in size.

The loop in `write_changes` adds each row's cost to `total`, but it checks the budget only when a row's `db_version` differs from that of `rows.back()`. If the budget is crossed in the middle of a version, every later row of that version equals `rows.back()`, so the page keeps growing until the next version begins or the query runs out of rows. For the page's first version this is right, because a version must go out whole and the page must make progress. For a later version it is wrong, because that version could have waited for the next page.

Take version 5 with one row of cost 200, then version 6 with twenty rows of cost 65,636 each. The fifth row of version 6 brings `total` to 328,380, past the 307,200 of `kPageBudget`, but its version matches `rows.back()`, so all twenty rows are written and the cost exceeds 1.3 million. With the comparison made against `rows.front()`, that fifth row ends the page. The four rows of version 6 already recorded are taken off, and the page holds version 5 alone. An ask since version 5 then starts with version 6 as its first version, and the budget does not cut it. With versions of one row of cost 65,636 each, the fifth row ends the page after four rows, both now and afterwards.

Simply stopping at the crossing row is not enough, because it would split the version, and a caller that continues from the last version it received would probably miss the rest. I therefore remove the unfinished version inside `write_changes`, where the crossing is noticed, and cut `out` back to the `end` of the last row kept. That also drops the separator, so `start` is no longer needed. The rows come in `db_version` order and the crossing row's version differs from the front row's, so the removal always leaves at least the first version in place.

The price is that the rows taken off are read again on the next ask, and that some pages end one version earlier than they do today. A test should pin down the small version followed by the large one, the large version arriving whole on the next ask, and a first version that is over the budget by itself still being sent complete.

@@ -42,8 +42,11 @@
 // The rows of one query written into `out` after its '[', straight from the
 // statement (a page of 2,000 spent most of its time making and freeing its
 // records and their document), with the end of each row's text and its
-// version in `rows`. With `budget`, a row of a new version that takes the
-// page past the budget ends it, unwritten, and is the last row read: true.
+// version in `rows`. With `budget`, a row of any version but the page's
+// first that takes the page past the budget ends it and is the last row
+// read: true. What was written of that row's version is taken out again, so
+// that the page ends with a whole version and the next ask begins with the
+// one left out.
 struct PageRow {
     size_t end;
     int64_t db_version;
@@ -64,13 +67,14 @@
         auto more = st->step();
         if (!more) return fail((first ? "failed to query changes: " : "row read failed: ") + more.error());
         if (!*more) return false;
-        const size_t start = out.size();
         if (!first) out += ',';
         auto row = write_change_row(*st, out, scratch);
         if (!row) return fail("row read failed: " + row.error());
         total += row->cost;
-        if (budget && !first && row->db_version != rows.back().db_version && total > kPageBudget) {
-            out.resize(start);
+        if (budget && !first && row->db_version != rows.front().db_version && total > kPageBudget) {
+            // The rows come in version order, so the first version stays.
+            while (rows.back().db_version == row->db_version) rows.pop_back();
+            out.resize(rows.back().end);
             return true;
         }
         rows.push_back(PageRow{out.size(), row->db_version});
